Help always opens the same pages under help/, whatever language the desktop is set to, so a translation shipped with the program is never used. Please let the contents page and the mouse page open in the user's language when a translated copy is installed under a language folder, for example help/de/index.html or help/pt-BR/index.html. Follow the order of the desktop's preferred languages, and let a regional setting such as de-AT use the general de pages. The plain pages are the English ones: they stay the fallback, and an English preference must not lose to a later language. A missing plain page still opens nothing.

Today openHelpPage takes the program folder and a page, checks with is_regular_file that the joined path is a regular file, and passes helpPageUrl for that same page to openUrl. Nothing on that path asks which language the user reads. A German translation could sit in the program folder and still have no way of being opened, because the page name is fixed before openHelpPage runs and is used unchanged.

The choice belongs in openHelpPage, between the existence check and the address. Unit1.cpp calls openHelpContents and openMouseHelp with only Model->ProgramFolder, so those callers can stay exactly as they are. I also leave helpPageUrl alone. It builds an address for the page it is given, and making it look at the disk or the locale would change what its direct users get back.

For the layout I prefer a folder per language directly under help/, so the mouse page becomes help/de/HTML/Docs/BasicUsage/UsingTheMouse.html. The alternative is a suffix in the file name, such as index.de.html. With suffixes, the links inside each translated page would have to be rewritten, whereas a mirrored tree lets relative links between translated pages keep working. Both page constants start with help/, so inserting the language folder after the first slash is enough, and no second list of page names is needed.

The languages come from QLocale::system().uiLanguages(), which lists the desktop's preferences in order. I choose the system locale over a default-constructed QLocale because the application may set its default locale for number formatting, and that says nothing about which language the user reads. The class is part of Qt Core, which this code already depends on through QUrl and QString.

The list can contain regional tags such as de-AT, and I do not want to rely on every Qt version also listing the bare de after them. So each tag is shortened from the right at its dashes: de-AT is tried first, then de. All forms of one language are tried before the next language in the list, so a general German page wins over an exact match for a less preferred language. An empty tag gives no folders at all, which avoids a lookup of help//index.html that would merely find the plain page again.

English needs special care. The plain pages are the English ones, so there may well be no help/en folder. Suppose the list is en-US followed by de, and only help/de is installed. A simple search would pass over English and open German for someone who prefers English. The search therefore stops after the first language whose shortest form is en. It still tries help/en-US and help/en first, so a separate English variant can be installed, and after that the plain page is used.

As an example, take the program folder /opt/velmora/ with the preferences de-AT and then en, and with both help/index.html and help/de/index.html installed. The present code checks /opt/velmora/help/index.html and opens it. The new code makes the same check first, then finds no help/de-AT/index.html, finds help/de/index.html and opens that one. If the mouse page has no German copy, the same user gets the plain mouse page, because the lookup is made for each page separately and an incomplete translation remains usable.

I keep the plain page as a precondition. Help.h describes openHelpContents as opening help/index.html when it exists and otherwise doing nothing, and a missing page is deliberately not reported. If the plain page is absent, openHelpPage returns before it looks for any translation, so that silent case stays as it is. The header's wording does not mention translations, though, and could get a matching sentence separately. The existence check is now needed for both the plain and the translated page, so it moves into a small helper that keeps the error_code overload. An unreadable language folder then simply counts as having no page and does not throw.

The folder names have to match the tags as Qt spells them, for example pt-BR with a dash and a capitalised region, because many file systems distinguish case. The letters and dashes in such tags are among the bytes that the address encoding keeps, so helpPageUrl needs no change for them. An installation without language folders opens the same pages as before. The only extra cost is a few file checks each time the user asks for help.

A test can replace OpenUrlHandler and build a temporary program folder. To avoid depending on the machine's language, it can take the first entry of QLocale::system().uiLanguages(), create the page under that folder name and expect helpPageUrl for it. Further cases should pin down that the plain page opens when no translation exists, and that nothing opens when only the translated page exists. The English stop needs a process started with suitable language settings, since the preferences come from the system.

@@ -1,13 +1,18 @@
 /*
  * Builds the help and support addresses and opens them. Every open passes through openUrl, which
  * hands valid addresses to the replaceable OpenUrlHandler and quietly drops the rest.
+ * Help pages open in the desktop's language when a translated copy is installed, for example
+ * help/de/index.html for help/index.html.
  */
 #include "app/Help.h"
 
 #include <QDesktopServices>
+#include <QLocale>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -16,19 +21,60 @@
 
 namespace {
 
+// The language of the plain pages, those outside any language folder.
+constexpr const char* kPlainHelpLanguage = "en";
+
 void openUrl(const QUrl& url)
 {
     // An empty handler or an invalid address does nothing.
     if (OpenUrlHandler && url.isValid()) OpenUrlHandler(url);
 }
 
-void openHelpPage(const std::string& programFolder, const std::string& page)
+bool helpPageExists(const std::string& programFolder, const std::string& page)
 {
     std::error_code ec;
     // The error_code overload returns false instead of throwing for a missing or unreadable path.
     // page is appended as a string, so programFolder needs its trailing separator.
-    if (!std::filesystem::is_regular_file(programFolder + page, ec)) return;
-    openUrl(helpPageUrl(programFolder, page));
+    return std::filesystem::is_regular_file(programFolder + page, ec);
+}
+
+// The folder names to try for a language tag, the most specific first: "de-AT" gives "de-AT" and
+// "de". An empty tag gives none.
+std::vector<std::string> helpLanguageFolders(std::string tag)
+{
+    std::vector<std::string> folders;
+    while (!tag.empty()) {
+        folders.push_back(tag);
+        const auto dash = tag.rfind('-');
+        tag.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return folders;
+}
+
+// The installed translation of page that suits the desktop's languages best, or page itself.
+std::string translatedHelpPage(const std::string& programFolder, const std::string& page)
+{
+    // The language folder goes right after the leading "help/".
+    const auto root = page.find('/') + 1;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const std::vector<std::string> folders = helpLanguageFolders(language.toStdString());
+        for (const std::string& folder : folders) {
+            std::string translated = page;
+            translated.insert(root, folder + '/');
+            if (helpPageExists(programFolder, translated)) return translated;
+        }
+        // The plain page already serves this language, so less preferred ones must not win.
+        if (!folders.empty() && folders.back() == kPlainHelpLanguage) break;
+    }
+    return page;
+}
+
+void openHelpPage(const std::string& programFolder, const std::string& page)
+{
+    // Without the plain page nothing opens, whatever translations are installed.
+    if (!helpPageExists(programFolder, page)) return;
+    openUrl(helpPageUrl(programFolder, translatedHelpPage(programFolder, page)));
 }
 
 bool keptInHelpAddress(unsigned char c, char separator)
